The time stamp tests accept text that no clock can produce. HasCtimeForm only looks for letters and digits in the right columns, so "Xyz Abc 99 99:99:99 0000" passes as a ctime text. TimeStampText is checked through it alone, so a result for the wrong time passes as well.

Wrong weekday or month names and day, hour, minute or second values out of range should be rejected. For fixed times, TimeStampText should have to match what ctime gives for the same time. Otherwise these tests cannot catch a wrong time stamp.

HasCtimeForm is the judge in TimeStampIsCtimeTextWithoutLineFeed, and it is too lenient. It compares the text with a pattern in which 'A' stands for any letter and '9' for any digit, and it returns true once no character has failed. Nothing after that loop looks at what the letters spell or what the digits amount to. The shape is checked, but the content is not.

The consequence is easy to show with a value. "Xyz Abc 99 99:99:99 0000" has 24 characters, letters where letters are wanted and digits where digits are wanted, so the present function returns true. With the names and ranges checked, it returns false at the first field, because "Xyz " is not among the weekday names. "Tue Nov 14 22:13:20 2023" passes before and after.

There is a second gap that a stricter form check cannot close. The two TimeStampText expectations only ask whether the result has the form. If TimeStampText(1700000000) returned "Thu Jan  1 00:00:00 1970", that text would be perfectly well formed and the test would pass, although the function had ignored its argument. The header describes the function as giving ctime's text of a time without the trailing line feed, so the right expectation is equality with exactly that text. I take it from std::ctime in a small helper, CtimeText, which copies the result into a string and drops its last character.

Hard-coded strings would be the obvious alternative for the comparison, but ctime works in local time. 1700000000 is "Tue Nov 14 22:13:20 2023" in UTC and already the fifteenth further east, so a literal would tie the test to one time zone. Asking std::ctime in the same process uses the same zone for both sides. The helper returns a std::string by value, so ctime's shared static buffer cannot make the two sides equal by accident.

The form check still has to stay and improve, because m_tips.TimeStamp() depends on when the file was created and the test has no fixed text for it. I could compare it with the current time, but creation times differ between file systems in resolution and in how they treat a rewritten file, so that would probably be fragile. Plausible names and ranges are what can be demanded safely there.

For the names, I search a string of names that each end in a space, using the three letters together with the space after them. The loop has already established that this space is there, so a match can only be a whole name and never a piece spanning two. For the numbers, std::stoi skips leading white space, so a day padded as " 5" reads as 5. The loop also guarantees a digit in the second column of each pair, so stoi always has something to convert and does not throw. The day must lie between 1 and 31, the hour may reach 23, the minute 59 and the second 60, since the C library allows for a leap second. I do not check the day against the length of the month or the weekday against the date; the comparison with ctime covers that for the fixed times.

The fixed times are 0, 1699200000 and 1700000000. The middle one is 16:00 UTC on 5 November 2023, which falls on the fifth or sixth in any zone, so the space-padded day is always exercised. At time 0 the day is 1 January or 31 December depending on the zone. All three values fit in an int, so the braced list in the loop has one type and converts cleanly to std::time_t.

Since the checker now has real logic, it deserves its own cases. A table in the style of the other table test pins down two valid texts, the trailing line feed, a wrong weekday, a wrong month, days 0 and 32, and an hour, minute and second just past their limits. Both existing TimeStampText form checks remain beside the new comparison. Only <ctime> has to be included in addition, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -137,7 +138,15 @@
     EXPECT_EQ(m_tips.Position(), -1);
 }
 
-// "Www Mmm dd hh:mm:ss yyyy": 24 characters, nothing trailing.
+// What ctime itself gives for the time, in the local time zone, without the line feed at its end.
+std::string CtimeText(std::time_t seconds) {
+    std::string text = std::ctime(&seconds);
+    text.pop_back();
+    return text;
+}
+
+// "Www Mmm dd hh:mm:ss yyyy": 24 characters, nothing trailing, with real weekday and month names
+// and with the day and the time of day in range.
 bool HasCtimeForm(const std::string& text) {
     // 'A' wants a letter, '9' a digit, and '_' a digit or the space that pads a one-digit day,
     // e.g. " 5"; any other character must match exactly.
@@ -153,14 +162,44 @@
                                        : c == form[i];
         if (!ok) return false;
     }
-    return true;
+    // Each name is looked up with the space after it, so only a whole name can match.
+    const std::string weekdays = "Sun Mon Tue Wed Thu Fri Sat ";
+    const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    if (weekdays.find(text.substr(0, 4)) == std::string::npos) return false;
+    if (months.find(text.substr(4, 4)) == std::string::npos) return false;
+    // stoi skips the space that pads a one-digit day.
+    const int day = std::stoi(text.substr(8, 2));
+    const int hour = std::stoi(text.substr(11, 2));
+    const int minute = std::stoi(text.substr(14, 2));
+    const int second = std::stoi(text.substr(17, 2));
+    // Second 60 is a leap second.
+    return day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
 }
 
 TEST_F(TipsFileTest, TimeStampIsCtimeTextWithoutLineFeed) {
     EXPECT_TRUE(HasCtimeForm(TimeStampText(1700000000))) << TimeStampText(1700000000);
     EXPECT_TRUE(HasCtimeForm(TimeStampText(0))) << TimeStampText(0);
+    // 1699200000 is 5 November 2023, 16:00 UTC: a one-digit day in every time zone.
+    for (std::time_t seconds : {0, 1699200000, 1700000000}) {
+        EXPECT_EQ(TimeStampText(seconds), CtimeText(seconds)) << seconds;
+    }
     OpenWith("One\n");
     EXPECT_TRUE(HasCtimeForm(m_tips.TimeStamp())) << m_tips.TimeStamp();
 }
 
+// The time stamp test relies on HasCtimeForm, so its own answers are checked here.
+TEST(HasCtimeForm, RejectsWrongNamesAndNumbersOutOfRange) {
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"Thu Jan  1 00:00:00 1970", true},    {"Tue Nov 14 22:13:20 2023", true},
+        {"Tue Nov 14 22:13:20 2023\n", false}, {"Xyz Nov 14 22:13:20 2023", false},
+        {"Tue Abc 14 22:13:20 2023", false},   {"Tue Nov  0 22:13:20 2023", false},
+        {"Tue Nov 32 22:13:20 2023", false},   {"Tue Nov 14 24:13:20 2023", false},
+        {"Tue Nov 14 22:60:20 2023", false},   {"Tue Nov 14 22:13:61 2023", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasCtimeForm(c.text), c.valid) << '"' << c.text << '"';
+}
+
 }  // namespace
